Arrow keys can get stuck when controls are drawn over one another. If a small button sits on a larger card, neither counts as lying in any direction from the other. An arrow pressed on one of them does nothing, even when the other is plainly that way and nothing else is. Players on keys or a pad then cannot step between the two. When no control lies wholly beyond the focused one, an arrow should go to an overlapping control whose middle lies mainly in that direction. Arrows that already move the focus must keep going where they go today.

The choice of where an arrow goes rests on one test in GapsBetween. Both rectangles are turned so that the direction points along +x, and the candidate counts as ahead when b.x is at least a.XMax() minus kTouching, which is half a unit. Move skips every candidate that fails this test, so a control is either wholly beyond the focused one or it does not exist for that key press.

That rule suits rows and columns of separate buttons, but it has a blind spot for rectangles that intersect. If two rings share more than half a unit on both axes, neither starts where the other ends in any of the four directions. The focus can then never go straight from one to the other, and when nothing else lies that way best stays null and the key has no effect.

A card with a small button on it shows this with numbers. Say the card's ring is at x 100, y 400, 500 wide and 200 high, so it ends at x 600 and its centre is (350, 500). The small button's ring is at x 520, y 520 and is 60 by 60, so its centre is (550, 550). Going right from the card, the button begins at 520, which is less than 599.5, so it is skipped. Going up, it begins at 520 against the same limit of 599.5 and is skipped again. Left and down fail by much more, and starting from the button the card fails in all four directions as well.

I want overlapping controls to be candidates, but judged by a measure of their own. The present score is the gap between facing edges plus the weighted sideways gap, and for an intersecting pair both of those are 0. Every overlapping control would therefore tie at 0 on that score, whatever its direction. The centres still carry information, so GapsBetween also reports the signed distance between the centres along the direction, and whether the two rectangles really overlap.

The overlap is measured as the length the two share on each axis, and both lengths have to exceed kTouching. Using the same half unit as the ahead test matters: neighbours that merely touch or graze each other stay ordinary neighbours. In the example the shared length is 60 on each axis, so the pair counts as overlapping.

An overlapping control should not answer to every arrow. I accept it only when its centre is ahead and the distance along the direction is at least the distance across it. For the card and the button, the centres are 200 apart horizontally and 50 vertically, so Right leads from the card to the button and Up does not. Accepting any centre that is slightly ahead would make Up jump to a button that a player sees at the right-hand end of the card. When the two distances are equal, both arrows accept the control, which seems fair for an exact diagonal.

The rule is symmetric, which I like. From the button going left, the card's centre is 200 ahead and 50 off the line, so the same test passes and the player can come back, provided nothing lies wholly to the left of the button. The one pair it could never connect is two rings with the same centre. That cannot arise between two targets, because each has to be the topmost control at the centre of its own ring, and only one control is topmost at a point. I put that in a comment beside the TopmostAt test, since the ranking now leans on it.

The harder question is whether an overlapping control should win over one that is wholly ahead. Letting it win would make the small button reachable from its card even with another card alongside. It would also alter moves that work today on any screen where rings happen to intersect, and rings placed around another element by ringAround make that possible without the controls themselves looking odd. I prefer the conservative order: a control wholly ahead always comes first, and the overlap only counts when there is none.

With a third control at x 610, 100 wide and level with the card, Right from the card therefore still goes there. Its score is the gap of 10, with no sideways part, exactly as now. The cost is that the small button is not reached by Right from the card in that layout. I accept this, because the need here is the key that goes nowhere, and changing where working keys lead is a separate decision about layout.

To express that order I use a small Rank with three fields compared in turn: whether the control overlaps, its distance, and how far it is off the line. For a control wholly ahead, the distance is the same sum of along and kSidewaysWeight times sideways that Move computes now, and offLine still settles ties. The comparison is strict, so of two equal candidates the earlier one in the list wins, as it does in the present loop. A second pass over the targets would also work, but it would repeat the loop and its bookkeeping for the sake of one flag.

Two overlapping candidates in the same direction are ordered by the distance between centres. If a card has one button 100 to the right of its centre and another 200 to the right, Right goes to the first. If those two buttons do not overlap each other, the next Right sees the second as wholly ahead and goes there by the ordinary rule.

Move itself is already a long function, and another kind of candidate would make its loop harder to follow. Since the choice depends only on rectangles, I move it into NextFrom and FirstMet in the anonymous namespace, working on a list of rings and returning an index. Target is presumably private to FocusNavigator, and passing plain Rect values avoids having to name it there. FirstMet keeps the present rule for when nothing is focused, the least centre along the direction, so that case gives the same control as before.

The start of Move stays as it is, including the early return when the first key only shows where the focus is. The overlap rule therefore applies only once the ring is showing. The focus is assigned only when a control is found, so an arrow with no acceptable candidate still leaves it alone. The web front end and the tests read the result through Focused(), whose signature does not change, and the watch screen test names the rows it expects there. Those rows are probably separate from each other, so they should keep going through the wholly ahead branch.

A test should pin the card and button in both directions: Right from the card reaches the button, Left from the button returns, and Up from the card stays put when nothing is above. A second case should add the control at x 610 and check that Right from the card still prefers it. A third should place two buttons on the card and check that the one with the nearer centre is taken. It is also worth checking neighbours that overlap by less than half a unit, because they must still be handled as wholly ahead.

@@ -3,11 +3,17 @@
  * is rebuilt for each query, move, press and ring update, and Current then matches the remembered
  * control against it, so a control that can't be hit loses the focus. Key handlers change the
  * focus and the keys-in-use flag; LateUpdate reads them to place or hide the ring.
+ * An arrow goes to a control wholly beyond the focused one if there is any, else to one that
+ * overlaps it and has its centre mainly that way, such as a small button on a card.
  */
 #include "engine/ui/focus_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/scene.h"
@@ -31,10 +37,12 @@
 
 // How `to` lies from `from` going `direction` (one of the four axes).
 struct Gaps {
-  bool ahead = false;     // it begins where `from` ends, or beyond
-  float along = 0.0f;     // between the facing edges
-  float sideways = 0.0f;  // between the edges across, 0 when they overlap
-  float offLine = 0.0f;   // between the centres across
+  bool ahead = false;         // it begins where `from` ends, or beyond
+  bool overlapping = false;   // the two share an area, not just a touching edge
+  float along = 0.0f;         // between the facing edges
+  float sideways = 0.0f;      // between the edges across, 0 when they overlap
+  float offLine = 0.0f;       // between the centres across
+  float centresAlong = 0.0f;  // from centre to centre, negative when `to` lies behind
 };
 
 // Turning both rectangles lets one set of formulas serve all four directions. Going left, a
@@ -57,7 +65,65 @@
   gaps.along = std::max(0.0f, b.x - a.XMax());
   gaps.sideways = std::max({0.0f, b.y - a.YMax(), a.y - b.YMax()});
   gaps.offLine = std::abs(b.Center().y - a.Center().y);
+  gaps.centresAlong = b.Center().x - a.Center().x;
+  // The lengths the two have in common, negative on an axis where they are apart. A pair that
+  // shares more than a touch on both axes is not ahead in any of the four directions.
+  const float sharedAlong = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+  const float sharedAcross = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+  gaps.overlapping = sharedAlong > kTouching && sharedAcross > kTouching;
   return gaps;
+}
+
+// The order in which an arrow prefers the controls it can reach; the least is taken.
+struct Rank {
+  bool overlapping = false;  // comes after every control wholly ahead
+  float distance = 0.0f;
+  float offLine = 0.0f;  // of two as near, the one more nearly in line
+
+  friend bool operator<(const Rank& a, const Rank& b) {
+    return std::tie(a.overlapping, a.distance, a.offLine) < std::tie(b.overlapping, b.distance, b.offLine);
+  }
+};
+
+// Empty when the arrow can't go there.
+std::optional<Rank> RankOf(const Gaps& gaps) {
+  // By the gap between the edges, the sideways gap counting double.
+  if (gaps.ahead) return Rank{false, gaps.along + kSidewaysWeight * gaps.sideways, gaps.offLine};
+  // Overlapping controls have no gaps to compare, so their centres decide. One 200 to the right
+  // and 50 up is reached by Right alone, and Left leads back from it.
+  const bool mainlyThisWay = gaps.centresAlong > 0.0f && gaps.centresAlong >= gaps.offLine;
+  if (gaps.overlapping && mainlyThisWay) return Rank{true, gaps.centresAlong, gaps.offLine};
+  return std::nullopt;
+}
+
+// The index of the ring an arrow goes to from the one at `from`, or empty when none lies that way.
+std::optional<std::size_t> NextFrom(const std::vector<Rect>& rings, std::size_t from, Vector2 direction) {
+  std::optional<std::size_t> best;
+  Rank bestRank;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (i == from) continue;
+    const std::optional<Rank> rank = RankOf(GapsBetween(rings[from], rings[i], direction));
+    if (!rank) continue;
+    if (!best || *rank < bestRank) {
+      best = i;
+      bestRank = *rank;
+    }
+  }
+  return best;
+}
+
+// The index of the ring first met when coming in along `direction`, or empty when there are none.
+// Going up, this picks the lowest control; going right, the leftmost.
+std::optional<std::size_t> FirstMet(const std::vector<Rect>& rings, Vector2 direction) {
+  const auto ahead = [&](const Rect& ring) {
+    const Vector2 c = ring.Center();
+    return c.x * direction.x + c.y * direction.y;
+  };
+  std::optional<std::size_t> best;
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    if (!best || ahead(rings[i]) < ahead(rings[*best])) best = i;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,7 +155,8 @@
       continue;
     }
     // Tested at the ring's centre because PressKey puts the finger there; for a hinted control
-    // that can be far from its own middle.
+    // that can be far from its own middle. It also means that no two targets share a centre, so
+    // RankOf can always tell which way one of two overlapping targets lies.
     if (TopmostAt(controls, around.Center()) == hittable.control) targets.push_back({hittable.control, around});
   }
   return targets;
@@ -127,36 +194,14 @@
   keysInUse_ = true;
   const Target* from = Current(targets);
   if (from != nullptr && !ringShown) return;  // the first key only shows where the focus is
-  const auto ahead = [&](const Target& target) {
-    const Vector2 c = target.ring.Center();
-    return c.x * direction.x + c.y * direction.y;
-  };
-  const Target* best = nullptr;
-  // Going up, this picks the lowest control; going right, the leftmost.
-  if (from == nullptr) {
-    // With nothing focused, the control first met coming from that side.
-    for (const Target& target : targets) {
-      if (best == nullptr || ahead(target) < ahead(*best)) best = &target;
-    }
-  } else {
-    // The nearest wholly ahead, by the gap between their edges, the sideways gap counting double;
-    // of two as near, the one more nearly in line.
-    const Rect& at = from->ring;
-    float bestScore = 0.0f;
-    float bestOffLine = 0.0f;
-    for (const Target& target : targets) {
-      if (target.control == from->control) continue;
-      const Gaps gaps = GapsBetween(at, target.ring, direction);
-      if (!gaps.ahead) continue;
-      const float score = gaps.along + kSidewaysWeight * gaps.sideways;
-      if (best == nullptr || score < bestScore || (score == bestScore && gaps.offLine < bestOffLine)) {
-        best = &target;
-        bestScore = score;
-        bestOffLine = gaps.offLine;
-      }
-    }
-  }
-  if (best != nullptr) focused_ = best->control;
+  std::vector<Rect> rings;
+  rings.reserve(targets.size());
+  for (const Target& target : targets) rings.push_back(target.ring);
+  // With nothing focused, the control first met coming from that side.
+  const std::optional<std::size_t> next =
+      from == nullptr ? FirstMet(rings, direction)
+                      : NextFrom(rings, static_cast<std::size_t>(from - targets.data()), direction);
+  if (next) focused_ = targets[*next].control;
 }
 
 void FocusNavigator::PressKey(bool down) {
